The two serve tests that open a client and leave it silent each spell out the same socket creation and connection to port 8683. Keep that setup in one place so the two tests cannot drift apart, with a failed setup still ending the test.

Both tests that need a silent client declare a YSocket, assert that Create succeeds, and assert that Connect to 127.0.0.1 on port 8683 succeeds. Address, port and order are identical. If one copy changes without the other, the two tests no longer exercise the same kind of connection, although both depend on a peer that connects and then sends nothing.

I move the two assertions into connectSilentClient, which takes the socket by reference. YSocket cannot be copied, and each test has to keep its client alive after the setup, so the declaration stays in the test. Waiting for the listening line also stays there: the first test waits for the full text with 8683 and the second for a shorter one, and folding that in would change what they check.

The catch is how ASSERT_TRUE behaves. It returns from the function that contains it, so inside a helper it no longer ends the test by itself. If Create returns false today, the test stops before Connect. With a bare helper call, the helper would stop but the test would continue with an unusable socket. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test in that case too, and it also reports the calling line next to the failed assertion. YSocket raises YSocketError for a failure such as a refused connection, and the helper lets that exception through as the inline calls do.

On success nothing measurable changes. With a listening instance, Create and Connect both return true, and the first test takes its start time right after the helper returns, so the timing still begins after Connect. Its Read is still expected to return 0. In the second test the client is still open and silent when SIGINT is sent, and the expected exit code remains 0. These existing checks pin the behaviour down, so no new case is needed.

@@ -25,6 +25,14 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// Connects `client` to the product port on loopback and sends nothing over the connection. A failed
+// assertion here leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
+void connectSilentClient(YSocket& client) {
+    ASSERT_TRUE(client.Create());
+    ASSERT_TRUE(client.Connect("127.0.0.1", 8683));
+}
+
 TEST(Serve, FirstRunWritesDefaultsAndServesOnProductPort) {
     VELUMO_REQUIRE_PRIVATE_NETWORK();
     TempDir home;
@@ -40,8 +48,7 @@
 
     // A client that says nothing is closed by the instance after 2 s.
     YSocket client;
-    ASSERT_TRUE(client.Create());
-    ASSERT_TRUE(client.Connect("127.0.0.1", 8683));
+    ASSERT_NO_FATAL_FAILURE(connectSilentClient(client));
     const auto start = Clock::now();
     char byte;
     EXPECT_EQ(client.Read(&byte, 1, 5), 0);  // orderly close: short count
@@ -62,8 +69,7 @@
     CliProcess serve({"serve"}, home.str());
     ASSERT_NE(serve.waitForLine("listening on port"), "") << serve.stderrText();
     YSocket client;
-    ASSERT_TRUE(client.Create());
-    ASSERT_TRUE(client.Connect("127.0.0.1", 8683));
+    ASSERT_NO_FATAL_FAILURE(connectSilentClient(client));
     // The client has sent nothing and stays open, so shutdown has to work without waiting for the
     // peer to hang up.
     serve.signal(SIGINT);
